When the COM archive component returns a failure code from ReadBlock, Zgets or GetSize, the caller can still receive whatever count, line or size the component left behind. Failed calls should report 0 or an empty line, so that code ignoring the result doesn't mistake leftovers for data.

ReadBlock, Zgets and GetSize hand their out-values to the caller without looking at the HRESULT. The locals got and value start at 0, which covers a component that leaves them untouched, but not one that writes a value and then fails. If GetSize stores 4096 and returns E_FAIL, the caller gets E_FAIL together with a size of 4096. This matters because the configuration archive code calls both GetSize and ReadBlock as plain statements and does not check their results, so it probably takes the number at face value.

I want these wrappers to drop the value themselves, because they hold both the HRESULT and the out-value. Checking at each call site would mean repeating the same rule. In ReadBlock and GetSize I reset the local to 0 when FAILED(hr) is true, just before it is copied out. In Zgets the text is assigned only when the call succeeded and a string came back; otherwise the line is cleared. The HRESULT is still returned unchanged, so callers that do check it see the same code as before.

I test with FAILED rather than comparing against S_OK. S_FALSE is a nonzero success code, and a component may use it for a short read. If ReadBlock is asked for 100 bytes, stores 40 and returns S_FALSE, the caller gets 40 today and still gets 40 afterwards. With E_FAIL and the same 40, the caller gets 40 today and 0 afterwards. In Zgets, SysFreeString still has to run after a failure, because the component may have allocated a string before failing. I leave the Zputs status alone, since a status from a failed write may describe the failure.

The comment at the top says that LONG out-values are copied to the caller, so it needs a sentence about failure codes. A test should pin down three cases for a stand-in component: a value with E_FAIL, a value with S_FALSE and a value with S_OK. Such a stand-in probably has to be registered as a COM object, because CreateComArchiveComponent takes only initializeCom.

@@ -3,6 +3,7 @@
  * into a class id, creates the object and views its IUnknown pointer through the IZlibObj method
  * table. Each wrapper turns wide text into a temporary BSTR with Bstr, calls the matching slot,
  * copies LONG out-values into the caller's optional pointers and returns the HRESULT unchanged.
+ * When the HRESULT is a failure code, ReadBlock and GetSize give 0 and Zgets gives an empty line.
  * S_OK is 0, which matches the interface's success value. The wrapper owns one reference to the
  * object and releases it when destroyed.
  */
@@ -95,6 +96,9 @@
     // Starts at 0, so a component that leaves the count untouched reports nothing read.
     LONG got = 0;
     HRESULT hr = object_->ReadBlock(reinterpret_cast<BYTE*>(buffer), wanted, &got);
+    // A component can store a count and then fail. That count must not pass for data when the
+    // caller ignores the result. S_FALSE is a success code, so the count of a short read is kept.
+    if (FAILED(hr)) got = 0;
     if (read != nullptr) *read = got;
     return hr;
   }
@@ -104,11 +108,12 @@
     BSTR text = nullptr;
     HRESULT hr = object_->Zgets(&text, maximum, flags);
     if (line != nullptr) {
-      if (text != nullptr) {
+      if (SUCCEEDED(hr) && text != nullptr) {
         // SysStringLen takes the stored length, so the copy keeps embedded NULs and does not
         // depend on a terminator.
         line->assign(text, SysStringLen(text));
       } else {
+        // Text that came with a failure code is not a line of the member; it is only freed below.
         line->clear();
       }
     }
@@ -137,6 +142,8 @@
   int32_t GetSize(int32_t* size) override {
     LONG value = 0;
     HRESULT hr = object_->GetSize(&value);
+    // As in ReadBlock, a value left behind by a failed call is not a size.
+    if (FAILED(hr)) value = 0;
     if (size != nullptr) *size = value;
     return hr;
   }
